The static text tests reuse a converter only for movies of one version that each bring their own font. Cover two more cases: a later movie that lacks the font it names, and movies whose versions differ. Otherwise, text or encoding leaking between movies could go unnoticed.

`MovieConverter::convert` promises that every movie starts afresh, with nothing of an earlier one kept, its fonts included. `FontsOfOneIdInTwoMoviesDrawTheirOwnCodes` pins part of that promise, but its own comment limits it to two movies of one version in which font 1 draws other codes. A font table that is replaced when a font tag arrives, but never cleared, could probably still satisfy it. So could cached glyph output that is refreshed for new codes but ignores the version.

I add one case for each gap. In the first, the same text tag selects font 1 and draws glyphs 0 and 1, once in a movie that contains `abc` and once in a movie that has no font. The first page must hold `<p>ab</p>` and the second `<p></p>`, because a change to a missing font id writes nothing. If font 1 survived from the first movie, the second page would show `ab` again. Nothing in the second movie redefines the font, so a leftover entry has no chance to be overwritten.

In the second case, the font codes and the glyph record stay identical, and the version alone changes from 6 to 5 and back to 6. For the codes `<` and 0xE9, version 6 must give `&lt;` followed by the UTF-8 bytes C3 A9, while version 5 must give the raw bytes 3C E9. Keeping the codes equal matters, since different codes could hide a stale form behind a legitimate refresh. Returning to version 6 checks the switch in both directions.

I keep the reuse explicit in each test through `MemoryMovieConverter`, because `convertBody` uses a fresh converter per call and could not expose a leak. Each movie is held in a local `Bytes`, since `setInput` keeps only a view and the bytes must outlive `convertInput`. Calling `takePage` after each conversion empties the collected page, so each comparison sees one movie's output. The converter itself needs no change, as both expectations follow from behaviour it already documents.

@@ -67,6 +67,18 @@
     EXPECT_EQ(convertBody(movie(abc + font(7, 3) + text)), "<p>ca</p>\n");
 }
 
+TEST(StaticText, FontOfAnEarlierMovieIsGone) {
+    // One converter, the same text twice: the second movie has no font 1 to draw it in.
+    const Bytes text = textTag(1000, useFont(1) + glyphs({0, 1}));
+    MemoryMovieConverter reused;
+    for (bool hasFont : {true, false}) {
+        const Bytes m = movie((hasFont ? abc : Bytes()) + text);
+        reused.setInput(m);
+        ASSERT_TRUE(reused.convertInput());
+        EXPECT_EQ(bodyOf(reused.takePage()), hasFont ? "<p>ab</p>\n" : "<p></p>\n");
+    }
+}
+
 TEST(StaticText, TextIdNamingAFontStartsInThatFont) {
     EXPECT_EQ(convertBody(movie(abc + textTag(1, glyphs({1, 0})))), "<p>ba</p>\n");
 }
@@ -124,6 +136,19 @@
     EXPECT_EQ(convertBody(movie(abc + textTag(1000, records, 40, 40))), "<p>cb</p>\n");
 }
 
+TEST(StaticText, ReusedConverterEncodesEachMovieByItsVersion) {
+    // One converter, the same font and text each time: only the version changes the bytes.
+    const Bytes tags = font2(1, {'<', 0xE9}) + textTag(1, glyphs({0, 1}));
+    MemoryMovieConverter reused;
+    for (uint8_t version : std::vector<uint8_t>{6, 5, 6}) {
+        const Bytes m = movie(tags, {.version = version});
+        reused.setInput(m);
+        ASSERT_TRUE(reused.convertInput());
+        EXPECT_EQ(bodyOf(reused.takePage()),
+                  version == 6 ? "<p>&lt;\xC3\xA9</p>\n" : "<p><\xE9</p>\n");
+    }
+}
+
 TEST(StaticText, FontsOfOneIdInTwoMoviesDrawTheirOwnCodes) {
     // One converter, two movies of one version: font 1 draws other codes in the second, and
     // what the first movie's text drew in it must not show there.
